The two producer/consumer tests each spell out how a producer hands over one item: it counts the item and signals under the outer lock. That order is the point of both tests, so it should be written in one place, where the two cannot drift apart. What the tests do and check stays the same.

Both producer loops contain the same four statements: lock `outer`, add 1 to `stored`, call `qelOSCondition_Signal`, unlock `outer`. Only the loop variable differs, `j` in one and `item` in the other. The order matters: the signal is given while the lock is held, and `qelOSCondition_Signal` returns only when a waiter has acknowledged, if one was waiting. If someone moved the signal behind the unlock in one copy, that test would still compile and probably still pass, but it would cover a different case from the other.

I put the four statements into a fixture member, `StoreOne`, next to `LockedWait`, which does the same kind of job for the waiting side. It takes `stored` by reference because the counter is a local variable of each test. Moving the counter into the fixture would give every other condition test a member that it has no use for. I also considered moving the whole loop into the helper, but then the number of items would be one more argument. With the loop left in the test, a reader still sees there how many items each producer stores.

Passing the reference reads nothing, so `stored` is still read and written only after `outer` is taken, and the helper adds no race. The lambdas capture by reference, as before, and reach the member function through the fixture. `StoreOne` ignores the result of the signal, just as both loops do today.

For one pass that finds `stored` at 0, the present lines leave it at 1 and signal once before unlocking. `StoreOne` does exactly the same. If `stored` is already 4 because no consumer has emptied it yet, both forms make it 5. If `items` is 2, each producer still makes two separate lock and unlock rounds, so consumers can get in between. No new case is needed, since the two existing tests exercise the helper directly.

@@ -25,6 +25,14 @@
     const int result = qelOSCondition_WaitTimeout(condition, outer, ms);
     qelOSMutex_Unlock(outer);
     return result;
+  }
+
+  // Counts one more item and signals it, with the outer lock held throughout.
+  void StoreOne(int& stored) {
+    qelOSMutex_Lock(outer);
+    stored += 1;
+    qelOSCondition_Signal(condition);
+    qelOSMutex_Unlock(outer);
   }
 
   // Nobody is inside, and nothing is left that would wake somebody by mistake.
@@ -301,12 +309,8 @@
   std::vector<std::thread> producers;
   for (int i = 0; i < 3; ++i)
     producers.emplace_back([&] {
-      for (int j = 0; j < items; ++j) {
-        qelOSMutex_Lock(outer);
-        stored += 1;
-        qelOSCondition_Signal(condition);
-        qelOSMutex_Unlock(outer);
-      }
+      for (int j = 0; j < items; ++j)
+        StoreOne(stored);
     });
   for (std::thread& producer : producers)
     producer.join();
@@ -353,12 +357,8 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([&] {
-      for (int item = 0; item < items; ++item) {
-        qelOSMutex_Lock(outer);
-        stored += 1;
-        qelOSCondition_Signal(condition);
-        qelOSMutex_Unlock(outer);
-      }
+      for (int item = 0; item < items; ++item)
+        StoreOne(stored);
     });
     threads.emplace_back([&] {
       qelOSMutex_Lock(outer);
